Showing the callout again for a selection that has not changed repeats work that only a new selection needs. Each call to `show` measures the title and the subtitle and adds the accessory view to the bubble once more, even when the call only moves the callout to a new anchor. Following a moving annotation should be cheap: unchanged texts should not be measured again, and an accessory that is already in the bubble should stay put. Size, position and contents must come out as today, including after someone alters the title or subtitle label directly.

`show` does two jobs in one call: it fills the callout and it places it. Filling depends on the title, the subtitle and the accessory, while placing depends on the anchor and the bounds. `MapView` passes the selected annotation's title, subtitle and left accessory together with the anchor, so I expect that it calls `show` again with the same contents whenever the map moves under a selection. In that situation the filling half of the work is wasted.

The largest waste is probably the measuring. `textWidth` asks both labels for `sizeThatFits` on every call, and neither label remembers the answer. `ui::Font` measures by summing glyph advances, so each question most likely means a walk over the whole string. The second waste is `bubble_->addSubview(accessory_)`, which runs whenever there is an accessory, even if it is the one already in place. Adding a view that has a superview counts as a move, so it probably also marks the bubble's subviews as changed for the change log. The third is small: `setText` takes its string by value, so equal text is copied before anything can compare it.

The natural place for a remembered width would be a member of `CalloutView`, set whenever the texts change. That would mean altering the class declaration, and it would also be fragile. `titleLabel()` and `subtitleLabel()` hand the labels out, so a caller can set another font or text without going through `show`, and a width kept beside the labels would then be stale.

I therefore let the label keep its own measurement. `sizeThatFits` is virtual, and `line` is the one helper that makes these labels, so a small subclass of `ui::Label` in the anonymous namespace can override it, and `line` can go on returning a `std::shared_ptr<ui::Label>`. The subclass stores the text, the font and the size it was asked about along with the result. It compares those three on every call, so no invalidation step can be forgotten. Comparing two short strings and two fonts is much less work than measuring.

One alternative is to recover the text width from the label's or the bubble's present frame. That fails because the width is clamped between `kMinimumWidth` and the room: a bubble 80 wide may hold any shorter text, and one that fills the room may hold text far wider than it. Another is to return early when nothing has changed, but the anchor is exactly what changes while the callout follows its annotation, so that would miss the case that matters.

Text, font and size are enough for a one-line label that does not shrink its text, and that is how `ui::Label` starts out. A caller could still use the accessors to ask for several lines or for shrinking, and then settings such as the line break mode or the minimum font size may count too. Instead of listing all of them in the comparison, the override passes such a label straight to `ui::Label::sizeThatFits`, so it behaves as it does today and merely gains nothing. The memory holds a single entry. If a caller asks about another size in between, the next `show` measures once more and is then cheap again.

For the accessory, the question is whether it is in the bubble now, which is not the same as whether it equals the previous one. Other code could take the view out between two calls, and comparing only with the old `accessory_` would then leave the callout without it. Checking `accessory_->superview() != bubble_` covers a new accessory, one that was taken away and one that never left. `setFrame` and `setUserInteractionEnabled(false)` still run on every call, because an annotation's owner may have resized the view or switched its touches back on. The comment that says the same view is re-added has to change with this.

Take a title 120 points wide, an empty subtitle, no accessory, `left` 0 and `right` 320, shown first at anchor x 200 and then at 190. The room is 310 and the wanted width is 10 + 120 + 10 = 140 both times. Today the two calls make four measurements. With the remembering labels the first call makes two and the second makes none, because the texts, the fonts and the sizes {1e4, 20} and {1e4, 16} are all the same. `textWidth` is 120 in both calls either way, so everything computed from it agrees.

With a 32-point accessory, `textLeft` is 6 + 32 + 8 = 46 before and after. Today the second call adds the view to the bubble again; afterwards it finds `bubble_` as the superview and leaves the tree alone. If the second call brings a different accessory, the old one is removed first as now, and the new one has another superview or none, so it is added.

Tests should pin down the results that a careless version would break. A second `show` with a longer title must widen the bubble, and so must a larger font set through `titleLabel()` followed by the same `show`. An accessory removed from its superview between two calls must be back in the bubble afterwards, and one passed twice must appear there once. Moving only the anchor must give the same frames as a fresh callout shown at that anchor.

@@ -1,14 +1,18 @@
 /*
  * Builds a callout from a rounded bubble and a rotated square arrow that share one colour, so they
- * read as one shape. init makes the subviews once, and show refills the labels, swaps the
- * accessory and sizes and places the whole view each time it is called. The view's frame spans the
- * bubble plus the arrow's height, so the arrow's tip lands on its bottom edge.
+ * read as one shape. init makes the subviews once, and show sizes and places the whole view each
+ * time it is called. A call that only moves the callout is kept cheap: texts are set and measured
+ * again only when they differ, and the accessory is attached only when it is not in the bubble.
+ * The view's frame spans the bubble plus the arrow's height, so the arrow's tip lands on its
+ * bottom edge.
  */
 #include "platform/maps/CalloutView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/ui/AffineTransform.h"
 #include "platform/ui/Make.h"
@@ -19,8 +23,32 @@
 
 const ui::Color kBubble = ui::Color::white(0.12, 0.88);
 
+// A label that keeps its last measurement and answers from it while its text, its font and the
+// size asked about stay the same. These are compared on each call, so a change made through the
+// callout's label accessors is measured again.
+class MeasuredLabel : public ui::Label {
+  public:
+    ui::Size sizeThatFits(ui::Size size) const override {
+        // With several lines or shrinking text other settings may count too: measured each time.
+        if (numberOfLines() != 1 || adjustsFontSizeToFitWidth()) return ui::Label::sizeThatFits(size);
+        if (!last_ || last_->text != text() || last_->font != font() || last_->within != size)
+            last_ = Measurement{text(), font(), size, ui::Label::sizeThatFits(size)};
+        return last_->result;
+    }
+
+  private:
+    struct Measurement {
+        std::string text;
+        ui::Font font;
+        ui::Size within;
+        ui::Size result;
+    };
+
+    mutable std::optional<Measurement> last_;
+};
+
 std::shared_ptr<ui::Label> line(const ui::Font& font, const ui::Color& color) {
-    auto label = ui::make<ui::Label>(ui::Rect{});
+    auto label = ui::make<MeasuredLabel>(ui::Rect{});
     label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clear());
@@ -52,11 +80,12 @@
 void CalloutView::show(const std::string& title, const std::string& subtitle,
                        std::shared_ptr<ui::View> accessory, ui::Point anchor, double left, double right) {
     // The old accessory leaves only when a different one comes; the same view passed again stays
-    // and is re-added below.
+    // where it is, and is added below only if it has left the bubble meanwhile.
     if (accessory_ && accessory_ != accessory) accessory_->removeFromSuperview();
     accessory_ = std::move(accessory);
-    title_->setText(title);
-    subtitle_->setText(subtitle);
+    // setText takes a copy of the string, so equal text is not passed on.
+    if (title_->text() != title) title_->setText(title);
+    if (subtitle_->text() != subtitle) subtitle_->setText(subtitle);
     double textLeft = kInset;
     if (accessory_) {
         // The accessory is a 32-point square, 6 from the bubble's edges, so the text then starts
@@ -64,9 +93,12 @@
         double side = kHeight - 12;
         accessory_->setFrame({6, 6, side, side});
         accessory_->setUserInteractionEnabled(false);
-        bubble_->addSubview(accessory_);
+        // Adding it again would count as a move in the tree, though it is already in place.
+        if (accessory_->superview() != bubble_) bubble_->addSubview(accessory_);
         textLeft = 6 + side + 8;
     }
+    // The labels answer from their last measurement while their texts and fonts stay the same, so
+    // following a moving anchor measures nothing.
     double textWidth =
         std::max(title_->sizeThatFits({1e4, 20}).width, subtitle_->sizeThatFits({1e4, 16}).width);
     double room = std::max(kMinimumWidth, right - left - 10);
